The lasso replaces a direction that comes out with no length by straight up, even where straight up makes no sense. A rope running along the (1, 1, 1) diagonal gets a skewed, too thin tube. A loop whose radius is zero can be drawn flat. A loop axis blending between two opposite directions snaps to vertical halfway through. In these cases the rope should keep its normal cross-section, the loop should start the way a slightly larger loop would, and the axis should hold its last direction. Results elsewhere, including honda placement, should stay the same.

Three directions in the lasso code are computed as a vector and passed through `unit`: the loop's axis in `zLasso_Update`, and `side` and `tangent` in `zLasso_Render`. `unit` normalises with `xVec3Normalize`, which gives (0, 1, 0) when the squared length is within 0.00001 of zero. That always yields a usable direction, but not necessarily one that satisfies the condition the next line relies on. `side` has to be perpendicular to the rope, `tangent` has to be perpendicular to the loop's axis, and the blended axis has to stay close to where it was.

The case of `side` is the clearest. It is `d` crossed with (1, 1, 1), so it vanishes when the rope itself points along that diagonal. With `d` at about (0.577, 0.577, 0.577), the present line gives `side` = (0, 1, 0), whose dot product with `d` is 0.577 instead of 0. Then `w`, the cross product of the two, is (0.577, 0, -0.577), with a length of about 0.816. The three offsets are built from `w` and `side`, so the tube is both slanted and thinner than `ROPE_RADIUS` in one direction.

Any vector perpendicular to `d` would serve there, and `nonfizzicalHonda` already knows how to find one. When the anchor lies on the loop's axis, it takes (y, -x, 0) of the axis, or (0, z, -y) when the axis runs along z. I move that choice into a small helper, `perpendicular`, and use it in both places. For the diagonal rope, `side` becomes (0.707, -0.707, 0) and `w` becomes (-0.408, -0.408, 0.816). Both have unit length and both are perpendicular to `d`, so the cross-section is correct again.

The helper returns its vector without normalising it. `nonfizzicalHonda` already divides by `v.length()`, and normalising first could change the last bits of the honda's position. With the same expressions and the same threshold, that function computes exactly what it does now, while the render normalises the vector itself.

The tangent fails when the radius is zero, or below roughly 0.003 with a unit axis, because `r` is then too short for `cross(r, lasso->axis)` to have a direction. `zLasso_InitTimer` starts a phase from rest at the anchor, so a loop this small is probably an ordinary starting state. Take the axis (0, 1, 0), radius 0 and `d` = (0.6, 0.8, 0). The present tangent is (0, 1, 0), which is the axis itself, so `turn` lays the cross-section in the loop's own plane, and turning it about the axis keeps it there.

For the tangent I prefer `cross(d, lasso->axis)` over an arbitrary perpendicular. The honda is the circle point nearest the anchor, so for an anchor outside the loop the part of `d` in the loop's plane points the same way as `r`. In the example the fallback gives (0, 0, 1), and a loop of radius 0.5 with its honda on that side gives (0, 0, 1) from `r`. The loop therefore starts with the orientation it will have as it opens. If `d` also runs along the axis, even this cross product vanishes, and `perpendicular(lasso->axis)` is the last resort. Each fallback is perpendicular to `d`, up to the normalising threshold, which suits `vec2vecMat` because it never turns by more than a right angle.

The axis needs a different answer, because no perpendicular is wanted there. Blending (1, 0, 0) into (-1, 0, 0) gives a zero vector at t = 0.5, so the axis becomes (0, 1, 0) for that frame and a vertical loop lies down flat. Keeping `lasso->axis` from the previous frame gives (1, 0, 0) instead. The next frame blends to (-1, 0, 0), which describes the same plane. I considered turning the axis gradually through the half circle, but that would change every intermediate value of ordinary blends, and this problem doesn't call for it.

All three cases share one helper, `unitOr`, which normalises a vector and uses a second one when `xVec3Normalize` reports a length of 0. Testing the returned length keeps the decision with the function that makes the substitution, so a second threshold can't drift away from it. The second vector goes through `unit`, so a lasso whose stored axis is itself zero still ends up with (0, 1, 0), and `nonfizzicalHonda` never receives a zero axis from the blend.

I don't change `unit` itself. It is shared rope mathematics, probably used by the tongue as well, and a function that sees only one vector can't know which direction would suit its caller. The fallbacks only affect vectors that are too short to normalise. The number of vertices doesn't depend on `side` or `tangent`.

Tests should pin down each case. With the rope along the diagonal, the first ring's corners should lie 0.025 from the honda, in a plane perpendicular to the rope. With radius 0 and a vertical axis, the loop's vertices should not all share one height. An update landing at t = 0.5 between opposite axes should leave the previous axis in place, and a lasso with all axes zero should still get (0, 1, 0). A honda test with the anchor on the axis, including an axis along z, guards the code that now goes through `perpendicular`.

@@ -65,6 +65,23 @@
 xVec3 modelPos(const zLasso* lasso) {
     return lasso->model != nullptr && lasso->model->Mat != nullptr ? lasso->model->Mat->pos
                                                                    : xVec3{};
+}
+
+// v at unit length, or fallback at unit length when v is too short to have a direction.
+// xVec3Normalize reports that case by returning 0; its own substitute, straight up, need not suit
+// the caller. Two vectors without a direction still give (0, 1, 0).
+xVec3 unitOr(const xVec3& v, const xVec3& fallback) {
+    xVec3 o = {};
+    return xVec3Normalize(&o, &v) > 0.0f ? o : unit(fallback);
+}
+
+// Some vector perpendicular to the unit vector dir, not itself of unit length. Example: (0,1,0)
+// gives (1,0,0).
+xVec3 perpendicular(const xVec3& dir) {
+    xVec3 v = {dir.y, -dir.x, 0.0f};
+    if (v.length2() < 0.00001f)
+        v = xVec3{0.0f, dir.z, -dir.y}; // dir runs along z
+    return v;
 }
 
 // Slack grows by twice the amount the rope shortened between the last two renders, loses 0.6 a
@@ -162,9 +179,7 @@
     v = v - lasso->axis * dot(v, lasso->axis);
     if (v.length2() < 0.00001f) {
         // The anchor lies on the loop's axis: any direction in the loop's plane will do.
-        v = xVec3{lasso->axis.y, -lasso->axis.x, 0.0f};
-        if (v.length2() < 0.00001f)
-            v = xVec3{0.0f, lasso->axis.z, -lasso->axis.y}; // an axis along z
+        v = perpendicular(lasso->axis);
     }
     lasso->honda = lasso->center + v * (lasso->radius / v.length());
 }
@@ -202,8 +217,11 @@
         else
             lasso->center =
                 lasso->centerStart * (1.0f - t) + lasso->centerEnd * t - lasso->playerPos;
-        // Renormalised because a blend of two unit vectors is shorter than unit length.
-        lasso->axis = unit(lasso->axisStart * (1.0f - t) + lasso->axisEnd * t);
+        // Renormalised because a blend of two unit vectors is shorter than unit length. Opposite
+        // vectors cancel out halfway; the axis then keeps the last frame's direction, so the loop
+        // stays in its plane. Example: (1,0,0) to (-1,0,0) at t = 0.5 leaves (1,0,0).
+        lasso->axis =
+            unitOr(lasso->axisStart * (1.0f - t) + lasso->axisEnd * t, lasso->axis);
         // Placed after radius, centre and axis, so the honda sits on this frame's loop.
         nonfizzicalHonda(lasso, dt, &a);
         // Integration uses the rope lengths stored by the last two renders.
@@ -280,9 +298,11 @@
     lasso->ropeLengthPrev = lasso->ropeLength;
     lasso->ropeLength = L;
 
-    // (d.y - d.z, d.z - d.x, d.x - d.y) is d crossed with (1,1,1), so side is perpendicular to d;
+    // (d.y - d.z, d.z - d.x, d.x - d.y) is d crossed with (1,1,1), so side is perpendicular to d.
+    // The product vanishes for a rope along that diagonal, and any other perpendicular serves.
     // w completes the frame, and the three offsets sit 120 degrees apart in it.
-    const xVec3 side = unit(xVec3{d.y - d.z, d.z - d.x, d.x - d.y});
+    const xVec3 side =
+        unitOr(xVec3{d.y - d.z, d.z - d.x, d.x - d.y}, perpendicular(d));
     const xVec3 w = cross(side, d);
     xVec3 offset[3];
     for (int32_t k = 0; k < 3; k++) {
@@ -341,8 +361,12 @@
     // The loop: fifteen straight pieces around its circle.
     xVec3 r = lasso->honda - lasso->center;
     // r runs from the centre to the honda. turn swings the cross-section from the rope's direction
-    // d to the loop's tangent at the honda, where the loop starts.
-    const xVec3 tangent = unit(cross(r, lasso->axis));
+    // d to the loop's tangent at the honda, where the loop starts. A loop of radius 0 has no r.
+    // The honda is the loop's point nearest the anchor, so the part of d in the loop's plane
+    // points the way r will once the loop opens, and d stands in for r. When d runs along the
+    // axis as well, any direction in the loop's plane will do.
+    const xVec3 openingTangent = unitOr(cross(d, lasso->axis), perpendicular(lasso->axis));
+    const xVec3 tangent = unitOr(cross(r, lasso->axis), openingTangent);
     xMat4x3 turn = {};
     vec2vecMat(&turn, &d, &tangent);
     for (int32_t k = 0; k < 3; k++) {
